The parking-space event spells out its picture file names twice: one pattern for the global scene, and a nearly identical one for the parking picture and the plate. The scene's name is also finished in a separate step. The rule that a URL enters the result only after its file is written is repeated for each of the three pictures. A change to the naming or to that rule can easily reach one picture and miss another. State the naming and the rule once each. File names, result keys and the order of saving must stay exactly as they are.

Handle builds names in two ways. The scene's name comes from a Format call that ends with CountInGroup, IndexInGroup and PictureType, and a second statement then appends either the vehicle number with ".jpg" or ".jpg" alone. The parking picture and the plate go through the path lambda, whose pattern opens with the same seven values: motor, a translated label, the channel, place, the tag, the stamp and codeText. That pattern then puts vehicleID ahead of the three closing numbers.

So the two patterns differ in only two respects. The label is com.Panorama in one and the word argument in the other, and the vehicle number stands behind the group counts in one and ahead of them in the other. Everything else is a copy, and only a comment tells the reader that the difference is deliberate. Whoever adjusts a shared part has to find both patterns and keep two long argument lists in step.

The saving has the same shape. Three times the code calls WriteSlice, tests the answer and calls StoreUrl with the path just used. The file comment presents this as a rule of the parser: the URL enters the result only once the file is written. Yet the rule exists only as three separate if statements. A fourth picture would need another copy, and a slip there could publish a link to a file that does not exist.

I want one pattern with two optional positions for the vehicle number. The lambda takes the label key, the text ahead of the group counts and the text behind them. The number is formatted once, with its leading underscore, so an empty string in either position leaves no stray separator. The scene passes an empty ahead and fills behind only when ObjectID is present. The other two pictures always pass the number ahead and nothing behind.

A boolean such as "is this the scene" would also merge the patterns, but it would move the branching into the lambda and hide the difference from the call. Passing the two texts keeps each picture's rule at the place where that picture is saved. I also considered the kit's Path template, which applies a pattern and then PathOf. However, these names go through SafePiece as a whole before PathOf, and I do not want to alter how the translated labels in them are cleaned.

For the saving, a small function in the unnamed namespace is enough. It takes the kit, the JSON node, the buffer with its length, the path and the result key. It needs only WriteSlice and StoreUrl, both public on EventParserKit, so the class declaration does not change. The lambda stays inside Handle, because it depends on several local values that would otherwise become a long parameter list.

Take ObjectID 7, CountInGroup 2, IndexInGroup 1 and PictureType 0. Today the scene's name ends in "_2_1_0_7.jpg" after the code, and the parking picture's name ends in "_7_2_1_0.jpg". With the single pattern, the scene gets an empty ahead and "_7" behind, which gives "_2_1_0_7.jpg". The parking picture gets "_7" ahead and an empty behind, which gives "_7_2_1_0.jpg". Without ObjectID, the scene ends in "_2_1_0.jpg" and the parking picture in "_0_2_1_0.jpg", both before and after. That 0 must survive, because pages or saved data may rely on these names. For this reason the presence test belongs to the scene's call alone and not to the formatted number.

The order of work also has to hold. The scene is written before the parking picture's label is translated, and the plate's path is built only inside the Plate branch. Each call builds its path as an argument, so this sequence is kept. When PathOf returns an empty text for a path that is too long, that text still reaches WriteSlice as it does now. A failed write still leaves out only its own key, and Send runs afterwards in any case.

A test should pin down complete file names for the scene, the parking picture and the plate, once with ObjectID 7 and once without ObjectID, since the two positions are easy to swap. It should also make one write fail while the others succeed, then check that only the matching key among url, urlMotor and urlPlate is missing. The file comment deserves a sentence about the shared pattern, because a reader will want to know where the names differ before reading the format string.

@@ -2,7 +2,8 @@
  * Saves up to three pictures that the device packed into one buffer, then sends the page event.
  * Each picture is found by the Offset and Length in its own JSON node, and its URL enters the
  * result only once its file is written. One missing picture therefore does not hold back the
- * others or the event.
+ * others or the event. The file names follow one pattern; they differ in the picture's label and in
+ * the place of the vehicle number.
  */
 #include "media/events/CTrafficParkingSpaceEvent.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Kit = EventParserKit;
+
+// Copies one picture out of the device's buffer into the file `path`. Its URL goes into the result
+// under `key` only when the file was written.
+void SaveSlice(Kit& kit, const Json::Value& slice, const unsigned char* picture, int pictureLength,
+               const std::string& path, const char* key) {
+    if (kit.WriteSlice(slice, picture, pictureLength, path)) {
+        kit.StoreUrl(key, path);
+    }
+}
 
 }  // namespace
 
@@ -38,37 +48,28 @@
         // cut the file name short.
         const std::string place = Kit::SafePiece(name.isString() ? name.asString() : "");
         const Json::Value& vehicle = Kit::Member(data, "Vehicle");
-        const uint32_t vehicleID = Kit::UInt(Kit::Member(vehicle, "ObjectID"));
+        // The vehicle number with its separator; "_0" when ObjectID is absent.
+        const std::string number = Kit::Format("_%u", Kit::UInt(Kit::Member(vehicle, "ObjectID")));
         const std::string motor = kit_.Label("ivs.MotorVehicle");
-        std::string scene = Kit::Format("%s-%s_%d_%s_%u_%s_%s_%d_%d_%u", motor.c_str(), kit_.Label("com.Panorama").c_str(),
-                                        kit_.Channel(), place.c_str(), kit_.Tag(), kit_.Stamp().c_str(),
-                                        codeText.c_str(), kit_.CountInGroup(), kit_.IndexInGroup(), kit_.PictureType());
-        // The vehicle number is added only when the device gave one: ObjectID 7 ends the name in
-        // "_7.jpg", no ObjectID in ".jpg".
-        scene += Kit::Present(vehicle, "ObjectID") ? Kit::Format("_%u.jpg", vehicleID) : ".jpg";
-        const std::string scenePath = kit_.PathOf(Kit::SafePiece(scene));
-        if (kit_.WriteSlice(Kit::Member(data, "GlobalScene"), picture, pictureLength, scenePath)) {
-            kit_.StoreUrl("url", scenePath);
-        }
-        // Unlike the scene's name, these names carry the vehicle number ahead of the group counts,
-        // and 0 stands there when ObjectID is absent.
-        auto path = [&](const char* word) {
+        // `ahead` and `behind` stand on either side of the group counts and the picture type; each is
+        // the vehicle number or empty.
+        auto path = [&](const char* word, const std::string& ahead, const std::string& behind) {
             return kit_.PathOf(Kit::SafePiece(Kit::Format(
-                "%s-%s_%d_%s_%u_%s_%s_%u_%d_%d_%u.jpg", motor.c_str(), kit_.Label(word).c_str(), kit_.Channel(),
-                place.c_str(), kit_.Tag(), kit_.Stamp().c_str(), codeText.c_str(), vehicleID, kit_.CountInGroup(),
-                kit_.IndexInGroup(), kit_.PictureType())));
+                "%s-%s_%d_%s_%u_%s_%s%s_%d_%d_%u%s.jpg", motor.c_str(), kit_.Label(word).c_str(), kit_.Channel(),
+                place.c_str(), kit_.Tag(), kit_.Stamp().c_str(), codeText.c_str(), ahead.c_str(),
+                kit_.CountInGroup(), kit_.IndexInGroup(), kit_.PictureType(), behind.c_str())));
         };
-        const std::string parking = path("ivs.CarBody");
-        if (kit_.WriteSlice(Kit::Member(data, "ParkingImage"), picture, pictureLength, parking)) {
-            kit_.StoreUrl("urlMotor", parking);
-        }
+        // The scene's name has the vehicle number only when the device gave one: ObjectID 7 ends it in
+        // "_7.jpg". The other names always have it, ahead of the group counts.
+        SaveSlice(kit_, Kit::Member(data, "GlobalScene"), picture, pictureLength,
+                  path("com.Panorama", "", Kit::Present(vehicle, "ObjectID") ? number : ""), "url");
+        SaveSlice(kit_, Kit::Member(data, "ParkingImage"), picture, pictureLength,
+                  path("ivs.CarBody", number, ""), "urlMotor");
         const Json::Value& object = Kit::Member(data, "Object");
         const Json::Value& type = Kit::Member(object, "ObjectType");
         if (type.isString() && type.asString() == "Plate") {
-            const std::string plate = path("itc.PlateNo");
-            if (kit_.WriteSlice(Kit::Member(object, "Image"), picture, pictureLength, plate)) {
-                kit_.StoreUrl("urlPlate", plate);
-            }
+            SaveSlice(kit_, Kit::Member(object, "Image"), picture, pictureLength,
+                      path("itc.PlateNo", number, ""), "urlPlate");
         }
     }
     return kit_.Send();
